Keep the camera's proportions when its picture size differs from the size asked for. Today any other size is stretched to fit: a camera that delivers only 1280 x 720 shows squeezed faces in a 320 x 240 preview, and saved frames are distorted the same way. When the camera lists sizes with the asked proportions, use the closest of those, preferring one at least as large as asked. When the delivered picture still has other proportions, show all of it, centred on black. Frames must still arrive in exactly the size asked for.

The distortion comes from the last step of readFrame. When deviceSize_ differs from asked_, the frame is made with device.scaled(asked_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), so width and height are scaled by independent factors. If the two sizes have the same proportions, this is harmless. If they do not, everything in the picture is squeezed along one axis.

The step before that makes the situation more likely than it needs to be. negotiate puts the asked width and height straight into the v4l2_format and accepts whatever size comes back. V4L2 lets a driver answer with a size it finds near, and nothing in that request says that proportions matter. A camera can therefore answer with a size of another shape although it also has one of the right shape.

So I see two parts to the solution. First, I ask the device for a size that already has the right proportions, if it lists one. Second, when the delivered size still has another shape, I fit the picture inside the asked frame instead of stretching it. Either part alone is weaker: the first does nothing for a camera with only widescreen sizes, and the second puts black bars around pictures that could have filled the frame.

The simplest alternative is to swap Qt::IgnoreAspectRatio for Qt::KeepAspectRatio in the existing call. That returns an image smaller than asked_, while the Stream interface promises that frames arrive in the size asked for, whatever the device offers. A window or a file writer that relies on frameSize would then get a mismatch. The smaller picture has to be placed on a full-size image, so the frame keeps the dimensions of asked_.

Cutting the picture to shape would also avoid both bars and distortion. The comment beside the scaling call says that the picture is scaled, never cut, and I want to keep that promise, because someone framing a shot should see everything that the camera sees. Black bars lose nothing.

For the first part, VIDIOC_ENUM_FRAMESIZES is the V4L2 call that lists sizes for a pixel format. I ask it about V4L2_PIX_FMT_RGB24, the format negotiate requests, and I send it through xioctl so that libv4l2 can answer for formats it converts itself. requestFor walks the indexes until the call fails, which is how the list ends. A device that cannot list sizes fails at index 0, and then the asked size is requested exactly as today.

The order of preference needs care. The asked size wins outright when it is listed, so a camera that lists it receives the same request as before. Otherwise I take the smallest size of the same shape that is at least as large as asked, because shrinking keeps detail and the smallest such size costs the least to transfer and convert. If every size of that shape is smaller than asked, the largest of them is the best source for enlarging.

Sizes have the same shape when their cross products are equal, which avoids comparing rounded quotients. I compute the products in qint64 so that large sizes cannot overflow. An empty size has to be skipped explicitly, because a 0 x 0 entry gives equal products against any asked size. Among sizes of one shape, the width alone decides which is larger, so the comparison between candidates needs only widths.

Some drivers describe a range instead of a list, with a type other than V4L2_FRMSIZE_TYPE_DISCRETE. In that case I request the asked size unchanged and let the driver round it. Whatever the driver answers is still handled by the fitting step, so a rounding that changes the shape gives bars and not a distorted picture. The same holds if a driver lists a size and then answers VIDIOC_S_FMT with a different one.

Take a camera that lists 352 x 288, 640 x 480 and 1280 x 720, with 320 x 240 asked. At present the request is 320 x 240, and a driver that picks the nearest size probably answers 352 x 288. The width is then multiplied by about 0.91 and the height by about 0.83, so the picture comes out slightly flattened. With the new selection only 640 x 480 has equal cross products, so it is requested, and if the driver grants it, both axes are halved and the frame is filled.

Now take a camera that has only 1280 x 720. At present the width is divided by 4 and the height by 3, so a circle 300 pixels across becomes 75 wide and 100 tall. With the new lines no size has the right shape, 320 x 240 is requested as before, and picturePlace gives 320 x 180 for a delivered 1280 x 720. The free height is 60, so the picture starts at row 30 with 30 black rows above and below it, and the circle is 75 by 75.

The placement depends only on deviceSize_ and asked_, and both are settled in negotiate, so I compute it there and keep it in place_ next to them. readFrame then has three cases: equal sizes are copied as now, a place that fills the frame is scaled as now, and anything else is painted onto a black image. QSize::scaled truncates, so an extremely narrow picture could reach a zero side, and expandedTo(QSize(1, 1)) rules that out.

One trap is the lifetime of the pixels. device only wraps buffer_, and QImage::scaled can return a shared image when the target equals the source size. That happens for a 320 x 180 picture in a 320 x 240 frame. In this branch the result is painted into a separate image at once, so the frame never refers to buffer_. The branch that assigns the scaled image directly runs only when deviceSize_ differs from asked_, so there a real scaling takes place.

A test should pin down that the frame size equals the asked size for every delivered shape, that a 16:9 picture in a 4:3 frame has black rows of equal height above and below, and that a listed size of the right shape is preferred. The helpers have no external linkage, so these checks have to go through a Stream obtained from v4l2DriverInSlot, probably on a virtual capture device. Streams from an installed provider do not pass through this code and are unaffected. What users will notice is bars where the picture used to be stretched, and possibly a larger capture size behind the preview.

@@ -2,14 +2,17 @@
  * Reaches cameras through libv4l2. v4l2DriverInSlot probes a device node with plain system calls
  * and keeps it only if it can capture video. V4l2Driver::open then opens the node non-blocking and
  * negotiates 320 x 240 RGB24 through V4l2Stream::negotiate, which also sizes the read buffer.
- * readFrame takes frames with read() and scales them to the size asked, controls lists the
- * device's settings for the source dialog, and openFailure and errnoText turn errno values into
- * the messages a user sees.
+ * negotiate prefers a camera size with the proportions asked for, found by requestFor.
+ * readFrame takes frames with read() and scales them into the size asked without distorting them,
+ * with black bars where the proportions differ. controls lists the device's settings for the
+ * source dialog, and openFailure and errnoText turn errno values into the messages a user sees.
  */
 #include "V4l2Driver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QRect>
 #include <QVector>
 #include <cerrno>
 #include <cstring>
@@ -53,18 +56,67 @@
     return QString::fromUtf8(chars, static_cast<qsizetype>(strnlen(chars, size)));
 }
 
+// Compares proportions by cross products, so no rounding is involved.
+bool sameShape(const QSize& a, const QSize& b) {
+    return qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// The size to request from the device so that its picture has the proportions of asked: asked
+// itself when the device lists it, else the smallest listed size of that shape that covers asked,
+// else the largest one below it. When no size has that shape, asked is requested all the same and
+// the driver picks what it finds near.
+QSize requestFor(int fd, const QSize& asked) {
+    QSize best;
+    for (__u32 index = 0;; ++index) {
+        v4l2_frmsizeenum offer{};
+        offer.index = index;
+        offer.pixel_format = V4L2_PIX_FMT_RGB24;
+        // The list ends with an error; a device that cannot list its sizes fails at index 0.
+        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &offer) == -1)
+            break;
+        // A range instead of a list: the driver rounds the request itself.
+        if (offer.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return asked;
+        const QSize size(static_cast<int>(offer.discrete.width),
+                         static_cast<int>(offer.discrete.height));
+        if (size == asked)
+            return asked;
+        if (size.isEmpty() || !sameShape(size, asked))
+            continue;
+        // Sizes of one shape are ordered by their width alone.
+        const bool covers = size.width() >= asked.width();
+        const bool bestCovers = best.width() >= asked.width();
+        const bool better = covers != bestCovers ? covers
+                            : covers             ? size.width() < best.width()
+                                                 : size.width() > best.width();
+        if (best.isEmpty() || better)
+            best = size;
+    }
+    return best.isEmpty() ? asked : best;
+}
+
+// Where a picture of the device's size goes in a frame of the size asked: as large as fits with
+// its proportions kept, and centred.
+QRect picturePlace(const QSize& device, const QSize& asked) {
+    const QSize fitted = device.scaled(asked, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((asked.width() - fitted.width()) / 2,
+                        (asked.height() - fitted.height()) / 2),
+                 fitted);
+}
+
 class V4l2Stream final : public Stream {
 public:
     explicit V4l2Stream(int fd) : fd_(fd) {}
     ~V4l2Stream() override { v4l2_close(fd_); }
 
-    // The device may answer with another size, kept as deviceSize_ while asked_ keeps the request;
-    // readFrame scales between them.
+    // The device may answer with another size, kept as deviceSize_ while asked_ keeps the size
+    // asked for; readFrame scales between them, into the part of the frame that place_ names.
     bool negotiate(const QSize& size, QString& why) {
+        const QSize request = requestFor(fd_, size);
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<__u32>(size.width());
-        fmt.fmt.pix.height = static_cast<__u32>(size.height());
+        fmt.fmt.pix.width = static_cast<__u32>(request.width());
+        fmt.fmt.pix.height = static_cast<__u32>(request.height());
         fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
         if (xioctl(fd_, VIDIOC_S_FMT, &fmt) == -1) {
@@ -88,6 +140,7 @@
         buffer_.resize(qMax<qsizetype>(fmt.fmt.pix.sizeimage,
                                        qsizetype(bytesPerLine_) * deviceSize_.height()));
         asked_ = size;
+        place_ = picturePlace(deviceSize_, asked_);
         return true;
     }
 
@@ -129,10 +182,22 @@
         const QImage device(reinterpret_cast<const uchar*>(buffer_.constData()),
                             deviceSize_.width(), deviceSize_.height(), bytesPerLine_,
                             QImage::Format_RGB888);
-        // The device offered another size than asked: it is scaled, never cut.
-        frame = deviceSize_ == asked_
-                    ? device.copy()
-                    : device.scaled(asked_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // When the device offered another size than asked, the picture is scaled, never cut, and
+        // place_ keeps its proportions.
+        if (deviceSize_ == asked_) {
+            frame = device.copy();
+        } else if (place_.size() == asked_) {
+            frame = device.scaled(asked_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else {
+            // scaled may still share buffer_ when place_ has the device's size, so it is painted
+            // into the frame and not kept.
+            frame = QImage(asked_, QImage::Format_RGB888);
+            frame.fill(Qt::black);
+            QPainter painter(&frame);
+            painter.drawImage(place_.topLeft(),
+                              device.scaled(place_.size(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+        }
         return ReadResult::Frame;
     }
 
@@ -204,6 +269,7 @@
     int fd_;
     QSize asked_;
     QSize deviceSize_;
+    QRect place_; // the picture's part of a frame of size asked_; the rest is black
     int bytesPerLine_ = 0;
     QByteArray buffer_;
 };
